After Load RAM or Save RAM, the window does not say how much was transferred. If the chosen file is longer than the RAM, only its first bytes are loaded, and nothing tells the user. A load or save that fails gives a fixed "Cannot open file" box, although the reason is known. The status bar should state the outcome of both commands: the byte count and file name, whether the file was longer or shorter than the RAM, and the system's reason for a failure where there is one. The existing message boxes must stay as they are.

The two window commands know more than they tell. LoadRam calls LoadRamFile with only the document and the path, so the reason text that the `fail` lambda would store through `error` is dropped, because the pointer is null. SaveRam does the same with the `int* error` of SaveRamFile. In both commands the kCannotOpen case shows the fixed kCannotOpenFile text, so a missing permission and a chosen folder look alike to the user.

A second gap concerns the size of the file. A load reads at most RamSize bytes, as the comment at the top says, and the return statement only separates kShort from kOk. A file longer than the RAM therefore ends as kOk, exactly like a file that fits. Someone who picks the wrong image, for instance a whole flash dump, gets its first bytes in the RAM and no hint that the rest was left out.

The status bar suits this information. FrameServices already has SetStatusText, which every frame has to implement, and a line there interrupts nobody. Changing the boxes would be the obvious alternative, but their texts are shared constants, and tests probably compare them. A new box for a longer file would also make the user dismiss something after a load that is permitted and may well be intended. I therefore leave the boxes alone and put the detail in the status bar.

The load has to report two more facts: how many bytes went into the RAM, and whether the file held more. LoadRamFile is declared in the header and has other callers; the batch tool, for one, calls it with a reason string. Its signature and results have to stay. I move its body into a file-local function, LoadRamPart, that also fills a small LoadedPart struct, and LoadRamFile becomes a thin wrapper that discards the struct. Adding a RamFileResult value for a longer file would be worse, because callers that treat kOk as the only full success would start to see something else.

To detect a longer file I compare `st.st_size` with RamSize. The alternative is to try to read one byte past the RAM's size, but that breaks the rule that a load never takes more than the RAM holds. The size comes from the fstat made before the read, so a file that changes in between can make the remark wrong. That only affects the wording of a status line, since `done` still decides what goes into the RAM and whether the result is kShort.

Take a RAM of 8192 bytes and a file ram.bin of 10000 bytes. Today `done` is 8192, shortFile is false, the result is kOk and the status bar is not touched. With the change the result is still kOk, `part.longer` is true because 10000 is greater than 8192, and the status bar reads "Load RAM: the first 8192 bytes of ram.bin". If ram.bin has exactly 8192 bytes, the comparison is false and the line is "Load RAM: 8192 bytes from ram.bin".

With a 4096-byte ram.bin the result is kShort before and after the change. The new line is "Load RAM: 4096 bytes from ram.bin, the other 4096 kept", which matches the edit, because it covers only the first `done` bytes. An empty file follows the same path and gives 0 bytes with the other 8192 kept. If the user picks a folder called dumps, the box still says "Cannot open file", and the status bar adds "Load RAM: dumps not loaded: " followed by the reason that `fail` stored.

A save needs more care with the reason. SaveRamFile sets `*error` to 0 first, so a result that involves no system error, such as a refusal by OutputRefusal, leaves it at 0. Passing 0 to strerror would append a text that claims success to a failed save. SaveStatus therefore adds the strerror text only for a nonzero error and otherwise ends at "not written". For a refusal the box should already carry the document's own explanation, so the status line does not repeat it.

I set the status text right after the load or save returns, before the switch that may open a box. The box is modal, and in this order the reason can be read while the box is still open. When the user cancels the chooser, the function returns earlier, so the status bar keeps what it had. The lines use only the file name, taken with SplitPath, because a full path would probably push the count or the reason out of a narrow pane.

Tests should pin down the status text for a file of exactly the RAM's size, one byte more and one byte less, since both comparisons turn there. A failed load should give the reason in the status bar together with the unchanged box, and a refused save should end at "not written" with no system text after it. A successful save should name the RAM's size and the file. It is also worth checking that LoadRamFile called directly still returns kOk for the longer file and sets no status text.

@@ -1,6 +1,7 @@
 /*
  * Loads the stack RAM from a file and saves it to one, each as a function that returns a
- * RamFileResult; the two commands wrap them in a file chooser and message boxes. A load reads at
+ * RamFileResult; the two commands wrap them in a file chooser and message boxes, and put the
+ * outcome (byte count and file name, or why it failed) in the status bar. A load reads at
  * most RamSize bytes into its own buffer and hands them to the document as one DocEdit, so the RAM
  * changes only once the read has finished without error. A save first checks the document's
  * OutputRefusal, then passes the RAM bytes to ReplaceFile.
@@ -21,7 +22,17 @@
 #include "document/FileReplacer.h"
 #include "shell/FrameServices.h"
 
-RamFileResult LoadRamFile(CTravikDoc& doc, const std::string& path, std::string* error) {
+namespace {
+
+// How much of a file a load took.
+struct LoadedPart {
+    size_t bytes = 0;     // put into the RAM, from its start
+    bool longer = false;  // the file holds more than the RAM: the rest was not read
+};
+
+// The work of LoadRamFile; `part` is filled only when something was loaded (kOk, kShort).
+RamFileResult LoadRamPart(CTravikDoc& doc, const std::string& path, std::string* error,
+                          LoadedPart& part) {
     auto fail = [&](const char* reason) {
         if (error != nullptr) *error = reason;
         return RamFileResult::kCannotOpen;
@@ -64,7 +75,41 @@
     bytes.resize(done);
     doc.Apply(DocEdit{.parts = {DocEdit::RamBytes{0, std::move(bytes)}}}, "Load RAM",
               EditStep::kNoFocus);
+    // The size fstat gave tells of a longer file without reading past the RAM's size.
+    part.bytes = done;
+    part.longer = st.st_size > static_cast<off_t>(doc.RamSize());
     return shortFile ? RamFileResult::kShort : RamFileResult::kOk;
+}
+
+// The status bar's line after Load RAM.
+std::string LoadStatus(const CTravikDoc& doc, const std::string& path, RamFileResult result,
+                       const LoadedPart& part, const std::string& reason) {
+    const std::string name(SplitPath(path).name);
+    if (result == RamFileResult::kCannotOpen) return "Load RAM: " + name + " not loaded: " + reason;
+    const std::string count = std::to_string(part.bytes) + " bytes ";
+    if (result == RamFileResult::kShort) {
+        return "Load RAM: " + count + "from " + name + ", the other " +
+               std::to_string(doc.RamSize() - part.bytes) + " kept";
+    }
+    return "Load RAM: " + (part.longer ? "the first " + count + "of " : count + "from ") + name;
+}
+
+// The same after Save RAM; an `error` of 0 means that there is no system error to name.
+std::string SaveStatus(const CTravikDoc& doc, const std::string& path, RamFileResult result,
+                       int error) {
+    const std::string name(SplitPath(path).name);
+    if (result == RamFileResult::kOk) {
+        return "Save RAM: " + std::to_string(doc.RamSize()) + " bytes to " + name;
+    }
+    const std::string text = "Save RAM: " + name + " not written";
+    return error == 0 ? text : text + ": " + std::strerror(error);
+}
+
+}  // namespace
+
+RamFileResult LoadRamFile(CTravikDoc& doc, const std::string& path, std::string* error) {
+    LoadedPart part;
+    return LoadRamPart(doc, path, error, part);
 }
 
 RamFileResult SaveRamFile(const CTravikDoc& doc, const std::string& path, int* error) {
@@ -88,7 +133,12 @@
     FrameServices& frame = doc.Frame();
     const std::optional<std::string> path = frame.ChooseOpenFile(kRamFileFilter);
     if (!path) return;
-    switch (LoadRamFile(doc, *path)) {
+    LoadedPart part;
+    std::string reason;
+    const RamFileResult result = LoadRamPart(doc, *path, &reason, part);
+    // Before any box, so that the reason can be read while the box is open.
+    frame.SetStatusText(LoadStatus(doc, *path, result, part, reason));
+    switch (result) {
         case RamFileResult::kCannotOpen:
             frame.ShowMessage(kCannotOpenFile);
             break;
@@ -108,7 +158,10 @@
     FrameServices& frame = doc.Frame();
     const std::optional<std::string> path = frame.ChooseSaveFile(kRamFileFilter);
     if (!path) return;
-    switch (SaveRamFile(doc, *path)) {
+    int error = 0;
+    const RamFileResult result = SaveRamFile(doc, *path, &error);
+    frame.SetStatusText(SaveStatus(doc, *path, result, error));
+    switch (result) {
         case RamFileResult::kCannotOpen:
             frame.ShowMessage(kCannotOpenFile);
             break;
